Saving compressed XML does work whose result is already settled. Each save walks the item tree to count elements and attributes against the reader's budget, even when the text is far too short to hold that many. YCompressedXMLWriter repeats the walk when it is handed the same text again, which is the case it exists to make cheap. At the other end, a document that no budget admits is deflated in full, and the result is then discarded for plain text. Please avoid this needless counting and deflating. The bytes written must stay exactly as they are today.

The reader of compressed XML works within a budget that depends on the compressed size: a limit on the inflated text and a limit on the number of nodes, meaning elements and attributes. The save side respects the same budget in WriteWithinBudget, which compares the text size with budget.inflatedSize, asks HasMoreXMLNodesThan about the tree, and then writes either the packed bytes or the plain text. That rule is right and has to stay. What bothers me is how much work is spent on reaching an answer that is often known beforehand.

The first waste is the node count. For any text within the inflated limit, the present condition goes on to HasMoreXMLNodesThan, and for an ordinary document the answer is no. To answer no, the function has to visit the whole tree. Yet every node leaves text behind. The shortest element is <a/>, which has four characters, and an attribute needs a space, an equals sign and two quotes besides its name. A text of n bytes therefore holds at most n / 4 nodes, and when that quotient is within the limit there is nothing to count.

This matters most in YCompressedXMLWriter::Save. A host saves an unchanged state again and again, and the writer keeps the last text with its packed bytes so that such a save skips zlib. On a hit, though, it still calls WriteWithinBudget with the item and walks the tree once more, for a text whose answer cannot have changed.

The second waste is at the far end. The budget is clamped, so there is a largest one, and a text beyond it is written plain whatever zlib makes of it. Today both save functions call Pack first and look at the budget afterwards. For such a document, the most expensive step produces bytes that are dropped.

I want two bounds derived from YXMLCompressedBudget itself instead of new literals. For(0) gives the smallest budget, 262144 nodes and 32 MiB of text. A default-constructed budget carries the largest values, 2097152 nodes and 256 MiB. The only new figure is the four bytes per node, which follows from XML syntax and gets a comment saying so.

From the smallest budget I derive the longest text that every budget admits: the lesser of 32 MiB and 262144 times four bytes, which is 1048576 bytes. That is exactly kMaxKeptText, the writer's limit for a text it keeps. A hit can therefore write packed_ directly, without consulting the budget or the item. The match is tight, so a static_assert guards it: if someone raises kMaxKeptText or lowers the budget's floor, the build stops instead of the writer producing a state that does not load.

For everything else, a small helper, HoldsMoreNodesThan, divides the text size first and calls HasMoreXMLNodesThan only when the quotient exceeds the limit. The order matters, because the cheap test has to come first for the walk to be avoided. WriteWithinBudget uses the helper with budget.nodes and otherwise keeps its shape, and IsBeyondEveryBudget uses it with the largest node limit before anything is deflated.

Take a state whose text has 40000 bytes and 900 nodes, and suppose it packs to 6000 bytes. Its budget is the floor, 262144 nodes. Under the present lines, the first save visits the 900 nodes, and so does each repeated save that hits the kept text. Under the new lines, the first save computes 40000 / 4 = 10000, sees that this is not above 262144 and counts nothing. A repeated save writes the 6000 kept bytes straight away. The output is the same 6000 bytes in each case.

Now take a root with three million empty <a/> elements, a little over 12000000 bytes of text. Today it is deflated completely, then the count exceeds even the largest node limit, and the plain text goes out. With the early check, the quotient is above 2097152, the walk confirms that the tree really holds more, and the same plain text is written without touching zlib. The loader probably refuses a document that large in either form, and that is a separate matter I leave alone.

There is one cost to accept. A text of more than 8 MiB that stays within the largest node limit is now counted before deflating, and may be counted again afterwards against the budget of its actual packed size. I consider that fair, since a walk over the tree should be much cheaper than deflating over 8 MiB of text, and such documents should be rare. Carrying the count from one check to the other is not possible with a function that only answers yes or no against a limit.

I considered remembering the plain-or-packed decision next to the kept text. That would need another member in the writer, or a special meaning for an empty packed_, and it would help only on a hit. The size bound needs no state, helps the first save as well, and covers SaveCompressed, which keeps nothing. Deflating straight from the item without holding the text is another idea, but the writer needs the text for its comparison and the plain fallback needs it too.

In the writer, the early plain write comes after the comparison with the kept text and under the same lock, so saves still take turns. It returns before text_ and packed_ are cleared, so the previously kept pair survives an oversized document. That is safe, because the pair still belongs together, and it fits the idea of keeping the last text that was compressed, since the oversized one never is. Today such a document empties the pair, so the next save of the earlier text has to deflate it again.

The bound depends on the writer producing at least four bytes for each node that HasMoreXMLNodesThan counts. An element without a name fails the save, so it never reaches this point, and an encoding with wider characters only makes the text longer. What still has to be checked is that WriteCompact never leaves an attribute out. It probably writes them all, since the loader is meant to get back the same tree.

Tests should pin the output, because that is the promise. A small item saved twice through the writer should give identical bytes that equal those of SaveCompressed. A tree of tiny elements that deflates very well and holds more than 262144 nodes should still come out as plain text, which shows that the count still runs when the text is long enough. A tree past 2097152 nodes should come out plain from both functions, and the writer should afterwards still save the earlier small item with the same bytes as before.

@@ -1,7 +1,9 @@
 // Compressed XML: the compact text through the zlib stream (or its bytes
 // kept by a writer from the last save of the same text), read within a
 // budget proportional to the compressed size (YXMLCompressedBudget); plain
-// text within a node budget proportional to its own size.
+// text within a node budget proportional to its own size. A save settles what
+// it can from the size of its text: it counts nodes only in a text long enough
+// to hold too many, and does not deflate a text that no budget admits.
 #include <algorithm>
 
 #include "framework/platform/YCompressedXMLWriter.h"
@@ -17,11 +19,42 @@
 {
 constexpr int kCompressionQuality = 100;
 
+// The least text one element or attribute takes, in any encoding: <a/> has
+// four bytes, and so have the space, the equals sign and the two quotes that
+// an attribute needs beside its name.
+constexpr int64_t kMinTextPerNode = 4;
+
+// The reader's budgets lie between these two, whatever the compressed size.
+constexpr YXMLCompressedBudget kSmallestBudget = YXMLCompressedBudget::For(0);
+constexpr YXMLCompressedBudget kLargestBudget{};
+
+// The longest text that the reader takes compressed however well it packs:
+// it inflates to no more than the smallest budget and has no room for more
+// nodes.
+constexpr int64_t kTextWithinEveryBudget =
+    std::min<int64_t>(kSmallestBudget.inflatedSize, kSmallestBudget.nodes * kMinTextPerNode);
+
 // The item's compact text, from the start.
 void WriteText(const YXMLItem& item, const YString& encoding, YMemoryStream& text)
 {
     item.Save(text, true, encoding);
     text.Seek(0, YStream::kSeekFromStart);
+}
+
+// HasMoreXMLNodesThan for an item whose text has that size: the tree is
+// walked only when the text is long enough to hold more nodes.
+bool HoldsMoreNodesThan(const YXMLItem& item, size_t textSize, int64_t limit)
+{
+    const int64_t mostNodes = int64_t(textSize) / kMinTextPerNode;
+    return mostNodes > limit && HasMoreXMLNodesThan(item, limit);
+}
+
+// True when the reader refuses the text compressed however badly it packs:
+// it is to be written plain, and deflating it first would be wasted.
+bool IsBeyondEveryBudget(const YXMLItem& item, size_t textSize)
+{
+    return int64_t(textSize) > kLargestBudget.inflatedSize ||
+           HoldsMoreNodesThan(item, textSize, kLargestBudget.nodes);
 }
 
 void Pack(const uint8_t* text, size_t size, YMemoryStream& packed)
@@ -42,7 +75,8 @@
                        size_t packedSize, YStream& stream)
 {
     const YXMLCompressedBudget budget = YXMLCompressedBudget::For(int64_t(packedSize));
-    const bool withinBudget = int64_t(textSize) <= budget.inflatedSize && !HasMoreXMLNodesThan(item, budget.nodes);
+    const bool withinBudget =
+        int64_t(textSize) <= budget.inflatedSize && !HoldsMoreNodesThan(item, textSize, budget.nodes);
     if (withinBudget)
         stream.Write(packed, int32_t(packedSize));
     else
@@ -54,10 +88,16 @@
 {
     YMemoryStream text;
     WriteText(*this, encoding, text);
+    const uint8_t* const textBytes = text.GetCurrentData();
+    const size_t textSize = size_t(text.GetSize());
+    if (IsBeyondEveryBudget(*this, textSize))
+    {
+        stream.Write(textBytes, int32_t(textSize));
+        return;
+    }
     YMemoryStream packed;
-    Pack(text.GetCurrentData(), size_t(text.GetSize()), packed);
-    WriteWithinBudget(*this, text.GetCurrentData(), size_t(text.GetSize()), packed.GetCurrentData(),
-                      size_t(packed.GetSize()), stream);
+    Pack(textBytes, textSize, packed);
+    WriteWithinBudget(*this, textBytes, textSize, packed.GetCurrentData(), size_t(packed.GetSize()), stream);
 }
 
 void YCompressedXMLWriter::Save(const YXMLItem& item, YStream& stream, const YString& encoding)
@@ -70,7 +110,16 @@
     // zlib makes the same bytes of the same text at the same level.
     if (!text_.empty() && textSize == text_.size() && std::equal(text_.begin(), text_.end(), textBytes))
     {
-        WriteWithinBudget(item, textBytes, textSize, packed_.data(), packed_.size(), stream);
+        // A kept text is short enough for every budget: neither the budget
+        // nor the item needs a look.
+        static_assert(int64_t(kMaxKeptText) <= kTextWithinEveryBudget, "A kept text may exceed the reader's budget.");
+        stream.Write(packed_.data(), int32_t(packed_.size()));
+        return;
+    }
+    // Nothing is compressed here, so the kept text and its bytes stay.
+    if (IsBeyondEveryBudget(item, textSize))
+    {
+        stream.Write(textBytes, int32_t(textSize));
         return;
     }
     YMemoryStream packed;
